Terrain queries fail along the far edges of the map. Within the last half unit before the width or height, the ground height comes back as 0 and the tile material as none, although the ground is there. Where border vertices are displaced inward, points between them and the map's edge also get height 0. Projected shadows and decals skip the last column and row of cells. Points on the map should get the height and material of the ground beside them, and projections should cover the border cells. Points on the far lines or beyond keep today's heights and materials.

GetHeight starts its walk at the cell that nearbyint names for x and y. In the interior that is harmless, because the walk corrects a wrong start. In the outer half of the last column, however, rounding names a cell that does not exist. On a map 64 units wide the last cell is 63, and x = 63.6 rounds to 64. The loop then asks GetVertex for corner d at grid column 65, which it presumably refuses because that is beyond m_width, and the function returns 0.0f.

The walk itself can also leave the map. Each branch decrements or increments x0 or y0 without asking whether the neighbour exists. If a border vertex is displaced inward, a point between that vertex and the map's edge lies outside the border triangle. The walk then steps to cell -1 or past the last cell, a corner is missing there, and the answer is 0 again.

GetTileMaterial rounds in the same way and then rejects rx >= m_width or ry >= m_height. So x = 63.6 on the same map becomes 64 and yields kNoSurfaceMaterial, although the last tile lies under it.

CollectTriangles has a related fault with a different cause. It clamps x1 to lastX, which is m_width - 1, but the loop that hands cells to the builder runs while i < x1. With a width of 64, x1 is at most 63 and the last cell handed over is 62. Cell 63 never receives a shadow or decal, and the same holds for the last row. The scan for the lowest ground also stops one grid line short.

I treat these as one piece of work, because they share one idea: a point on the map belongs to a cell that exists. I define being on the map as 0 <= x < width and 0 <= y < height. The far line itself stays outside, which matches the existing test in GetTileMaterial, where rx equal to m_width counts as off the map. A caller that passes exactly 64 therefore keeps the answer it gets now.

For the start of the walk I limit x0 and y0 to the last cell, but only for points on the map. Clamping unconditionally would be shorter, but a point at x = 80 would then start at cell 63, and 0 would no longer be a dependable answer for points off the map. The same condition guards the moves: mayEnter answers true for any cell when the point is off the map, so such a walk leaves the grid and ends in 0 just as it does now.

Inside the loop I name the two edge tests of each triangle before acting on them. If neither edge is crossed, the triangle contains the point and PlaneHeight answers as today. Otherwise the first move keeps its priority, and the second is tried when the first edge is not crossed or when its neighbour does not exist. Only when no crossed edge has a neighbour on the map does the border triangle have to answer for the point. Without a blocked move, this takes the same decisions as the present chain of conditions.

I considered simply extending the triangle's plane to the point, as the code does after ten moves. On the border this is risky: a steep or narrow triangle extended sideways can give a height that no nearby ground has, possibly a negative one. RimHeight therefore limits the result to the range between the lowest and the highest corner. I use it only for blocked moves, so that heights inside a triangle do not go through an extra clamp.

Take (63.6, 5.2) on a 64 by 64 map with undisplaced vertices whose height is a tenth of x. Today x0 is 64, corner d is missing and the result is 0. With the limit x0 is 63 and y0 is 5. The value of s is 0.6 - 0.2 = 0.4, so triangle a-b-d is chosen, neither of its edges is crossed, and PlaneHeight gives 6.36.

Now take (0.1, 5.4), where the vertices at (0, 5) and (0, 6) are displaced to x = 0.2 and have height 3, while the next column stands undisplaced at height 4. The walk starts at cell (0, 5), s is negative, and the point is left of edge a-c by 0.1. Today x0 becomes -1 and the answer is 0. With the new lines the move is refused and the upper edge is not crossed, so RimHeight answers. The extended plane gives 2.875, and the clamp raises it to 3, the height of the border vertices.

In CollectTriangles I replace the last cell index with the far grid line, endX and endY, and clamp all four bounds to it. The exclusive loops then reach cell 63, and the count (x1 - x0) * (y1 - y0) used for Reserve stays correct. I could instead have made the loops inclusive, but then Reserve would need a different count, and a projector wholly before the near edge would hand over column 0. With x0 also allowed up to endX, a projector well past the far edge ends with x0 equal to x1 and hands over no cells.

Water needs no special treatment. A point on the map where the layer has no water still finds corner a or d missing and gets 0, which the comment on GetHeight already promises. GetTileMaterial probably compares the ground and water heights at the same point to choose between their tiles. If so, it needs the corrected GetHeight at the far edge as much as its own limit, because otherwise both heights would be 0 there and the water would never win.

Callers of GroundAndDepth and GetGroundHeight, among them the camera benchmark and the zone fuzzing support, reach GetHeight without any adaptation. What they notice is real ground where they used to get 0 near the edge. The walk still stops after ten moves, because I leave the steps > 10 returns in front of the new decisions.

Tests should pin heights in the last half unit of each axis and in the far corner, a point outside an inward-displaced border vertex, and the material at 63.6 on a map 64 wide. They should also check that exactly 64 and points beyond it still give height 0 and kNoSurfaceMaterial on undisplaced ground. For projections, a projector over cell 63 should yield triangles there. An interior one should yield the same triangles as before, since its bounds never reach the clamp.

@@ -23,6 +23,26 @@
     return -(nx * x + ny * y - (nx * p0.x + ny * p0.y + nz * p0.z)) / nz;
 }
 
+// The height for a point just outside a triangle at the map's border: the triangle's plane
+// extended to the point, but kept between its lowest and its highest corner. The plane of a steep
+// or very narrow triangle would otherwise give a height that no ground nearby has.
+float RimHeight(const CVector& p0, const CVector& p1, const CVector& p2, float x, float y) {
+    const float lowest = std::min({p0.z, p1.z, p2.z});
+    const float highest = std::max({p0.z, p1.z, p2.z});
+    return std::clamp(PlaneHeight(p0, p1, p2, x, y), lowest, highest);
+}
+
+// The index of the last cell along a side of the map, -1 for an empty map.
+int32_t LastCell(float length) {
+    return static_cast<int32_t>(length) - 1;
+}
+
+// Whether a point lies on the map. No cell begins at the far lines x = width and y = height, so
+// points on them count as off the map.
+bool IsOnMap(float x, float y, float width, float height) {
+    return x >= 0.0f && y >= 0.0f && x < width && y < height;
+}
+
 // Splits a grid coordinate into sector and local index; a point on a shared
 // edge belongs to the sector below it.
 void SplitGrid(int32_t g, int32_t& sector, int32_t& local) {
@@ -55,15 +75,31 @@
 // Displaced vertices mean that rounding alone can't name the cell under a point, so this walks
 // from cell to cell until the point lies in triangle a-b-d or a-d-c. With undisplaced vertices
 // (5.7, 5.2) starts at cell (6, 5), lies left of its edge a-c, moves to (5, 5) and ends in a-b-d.
+// A point on the map never walks off it: where displaced border vertices leave a gap before the
+// map's edge, the nearest triangle reached answers for the gap.
 // The answer 0 also stands for bad coordinates, points off the map and absent water.
 float CTerrain::GetHeight(float x, float y, int32_t layer) {
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6f || std::fabs(y) > 1e6f) return 0.0f;
     int32_t x0 = static_cast<int32_t>(std::nearbyint(x));
     int32_t y0 = static_cast<int32_t>(std::nearbyint(y));
+    const bool onMap = IsOnMap(x, y, m_width, m_height);
+    const int32_t lastX = LastCell(m_width);
+    const int32_t lastY = LastCell(m_height);
+    // In the outer half of the last column or row rounding names a cell past the last one: on a
+    // map 64 wide, 63.6 gives 64. Such a point starts at the last cell instead.
+    if (onMap) {
+        x0 = std::min(x0, lastX);
+        y0 = std::min(y0, lastY);
+    }
+    // A point off the map may walk anywhere; it ends at a missing corner and gets 0.
+    const auto mayEnter = [&](int32_t cellX, int32_t cellY) {
+        return !onMap || (cellX >= 0 && cellY >= 0 && cellX <= lastX && cellY <= lastY);
+    };
     for (int32_t steps = 1;; ++steps) {
         CVector a, b, c, d;
         const bool hasA = GetVertex(x0, y0, layer, a);
         const bool hasD = GetVertex(x0 + 1, y0 + 1, layer, d);
+        // For a point on the map this means that the layer has no surface here.
         if (!hasA || !hasD) return 0.0f;
         const bool hasB = GetVertex(x0 + 1, y0, layer, b);
         const bool hasC = GetVertex(x0, y0 + 1, layer, c);
@@ -82,21 +118,28 @@
             // After ten moves the plane of the current triangle is extended to the point, so the
             // loop ends even if the walk goes back and forth.
             if (steps > 10) return PlaneHeight(a, b, d, x, y);
-            if ((a.y - b.y) * (b.x - x) - (a.x - b.x) * (b.y - y) > 0.0f) {
+            const bool belowAB = (a.y - b.y) * (b.x - x) - (a.x - b.x) * (b.y - y) > 0.0f;
+            const bool rightOfBD = (d.y - b.y) * (b.x - x) - (d.x - b.x) * (b.y - y) < 0.0f;
+            if (!belowAB && !rightOfBD) return PlaneHeight(a, b, d, x, y);
+            if (belowAB && mayEnter(x0, y0 - 1)) {
                 --y0;
-            } else if ((d.y - b.y) * (b.x - x) - (d.x - b.x) * (b.y - y) >= 0.0f) {
-                return PlaneHeight(a, b, d, x, y);
+            } else if (rightOfBD && mayEnter(x0 + 1, y0)) {
+                ++x0;
             } else {
-                ++x0;
+                // Only the map's edge lies beyond this triangle.
+                return RimHeight(a, b, d, x, y);
             }
         } else {
             if (steps > 10) return PlaneHeight(a, d, c, x, y);
-            if ((a.y - c.y) * (c.x - x) - (a.x - c.x) * (c.y - y) < 0.0f) {
+            const bool leftOfAC = (a.y - c.y) * (c.x - x) - (a.x - c.x) * (c.y - y) < 0.0f;
+            const bool aboveCD = (d.y - c.y) * (c.x - x) - (d.x - c.x) * (c.y - y) > 0.0f;
+            if (!leftOfAC && !aboveCD) return PlaneHeight(a, d, c, x, y);
+            if (leftOfAC && mayEnter(x0 - 1, y0)) {
                 --x0;
-            } else if ((d.y - c.y) * (c.x - x) - (d.x - c.x) * (c.y - y) <= 0.0f) {
-                return PlaneHeight(a, d, c, x, y);
+            } else if (aboveCD && mayEnter(x0, y0 + 1)) {
+                ++y0;
             } else {
-                ++y0;
+                return RimHeight(a, d, c, x, y);
             }
         }
     }
@@ -111,7 +154,13 @@
 
 int32_t CTerrain::GetTileMaterial(float x, float y) {
     if (!m_loaded || !std::isfinite(x) || !std::isfinite(y)) return kNoSurfaceMaterial;
-    const float rx = std::nearbyint(x), ry = std::nearbyint(y);
+    float rx = std::nearbyint(x), ry = std::nearbyint(y);
+    // As in GetHeight, a point in the outer half of the last column or row belongs to the last
+    // cell, not to the one past it that rounding names.
+    if (IsOnMap(x, y, m_width, m_height)) {
+        rx = std::min(rx, static_cast<float>(LastCell(m_width)));
+        ry = std::min(ry, static_cast<float>(LastCell(m_height)));
+    }
     if (rx < 0.0f || ry < 0.0f || rx >= m_width || ry >= m_height) return kNoSurfaceMaterial;
     const int32_t cx = static_cast<int32_t>(rx), cy = static_cast<int32_t>(ry);
     // Prepare fills the tile indices, so a sector that is only loaded isn't enough.
@@ -166,9 +215,10 @@
     // For an almost level direction the shift per unit of height has no usable value, so the
     // corners stay where they are.
     const CVector perHeight = std::fabs(d.z) > 1e-6f ? d * (1.0f / d.z) : CVector();
-    const int32_t lastX = static_cast<int32_t>(m_width) - 1;
-    const int32_t lastY = static_cast<int32_t>(m_height) - 1;
-    if (lastX < 0 || lastY < 0) return;
+    // The far grid lines, where the last column and the last row of cells end.
+    const int32_t endX = LastCell(m_width) + 1;
+    const int32_t endY = LastCell(m_height) + 1;
+    if (endX < 1 || endY < 1) return;
     int32_t x0 = std::numeric_limits<int32_t>::max(), y0 = std::numeric_limits<int32_t>::max();
     int32_t x1 = 0, y1 = 0;
     float h = p.z;
@@ -190,10 +240,11 @@
         y0 = std::min(y0, cell(minY - 1.0f));
         x1 = std::max(x1, cell(maxX + 1.0f));
         y1 = std::max(y1, cell(maxY + 1.0f));
-        x0 = std::clamp(x0, 0, lastX);
-        x1 = std::clamp(x1, 0, lastX);
-        y0 = std::clamp(y0, 0, lastY);
-        y1 = std::clamp(y1, 0, lastY);
+        // An area well past the far edge gets x0 == x1 or y0 == y1, so it spans no cells.
+        x0 = std::clamp(x0, 0, endX);
+        x1 = std::clamp(x1, 0, endX);
+        y0 = std::clamp(y0, 0, endY);
+        y1 = std::clamp(y1, 0, endY);
         // Starting from h means the height can only fall, and a round that finds nothing lower
         // ends the loop.
         float lowest = h;
@@ -207,6 +258,8 @@
         if (lowest == h) break;
         h = lowest;
     }
+    // x1 and y1 are the grid lines at which the cells end, so cell x1 - 1 is the last of a row. On
+    // a map 64 wide x1 can be 64, which takes in cell 63 at the far edge.
     const int32_t cells = (x1 - x0) * (y1 - y0);
     builder.Reserve(4 * (cells + 5 * ((x1 - x0) + (y1 - y0) + 1)));
     for (int32_t i = x0; i < x1; ++i) {
